The text of a `clipboard-set` line does not reach the clipboard command as it is written. Where the text holds several spaces in a row, or a tab, the parsed command carries one space instead. A script therefore cannot put aligned or tab-separated text on the clipboard, and a run that checks how the game treats such text silently checks something else.

The command should carry its text with the inner whitespace exactly as written. Whitespace before and after the text should still be dropped, and object and key names should keep their present treatment.

The helper that stores text arguments starts from `w[1]` and appends every further word with a single space in front of it. It works only from the words the line was split into, so the whitespace that stood between them is already lost by then. The comment there says as much: a run of spaces or tabs inside a name or a clipboard text becomes one space.

For a name this is a reasonable rule. "Left Shift" typed with two spaces still means the same key, and the joined form is what `engine::IsKnownKeyName` can be asked about. A clipboard text is different, because it is data that the script hands to the program. Replacing a tab by a space changes that data, and no error tells the script's author that it happened.

Take the line `clipboard-set a  b`, with two spaces between the letters. Today the words after the command are `a` and `b`, so `c.text` becomes `a b`, three characters long. With the change, the text is cut out of the line itself: the command word ends at index 13, the text begins at index 14 and its last character is at index 17, so `c.text` is the four characters `a  b`. In the same way, `clipboard-set x`, a tab and `y` gives a space in the middle today and will give the tab.

The cause is that `Fill` receives only the vector of words, so no helper can recover the spacing. I will pass the line without its comment to `Fill` as a third parameter, `body`, and let `Fill` send `Kind::ClipboardSet` to a helper of its own, `FillClipboardText`. That follows the way `Fill` already picks a helper by kind. The object name, key name and file name kinds stay with `FillText`, whose code I leave alone. Only its comment needs correcting, since it will no longer handle clipboard texts.

I considered adding quotes or escapes to the script language, but a quotation mark in a clipboard text is an ordinary character today, and giving it a meaning would alter scripts that use one. I also considered keeping the whitespace for every text command. That would make a doubled space in a key name a refusal, which nobody needs. A branch inside `FillText` would work, but it would mix a second way of building the text into a function that is otherwise about words.

The cutting goes into a small function, `TextAfterCommand`. It skips any indentation, finds the end of the command word, then takes everything from the next non-whitespace character to the last one. Its whitespace set is space, tab, newline, vertical tab, form feed and carriage return, the characters that `>>` treats as separators in the classic locale, so it should agree with the split about where the command word ends. Trimming the end matters when a comment follows the text, because the spaces before the comment are still in `body`.

Two edge cases need care. A `clipboard-set` with no text has fewer than two words, and `FillClipboardText` answers it with "clipboard-set needs an argument" before any cutting is done. If `TextAfterCommand` were ever given a line without an argument, the searches would end in `npos`, so it returns an empty string in that case instead of calling `substr` with a bad position. Texts whose words are separated by single spaces come out unchanged: I know of a test that expects `clipboard-set two words` to store "two words", and it still will.

A test should pin down the doubled space and the tab inside a clipboard text, both with extra whitespace around the text and with a comment after it. It should also check that a bare `clipboard-set` is refused, and that an object name with a doubled space is still stored with one, so that the two rules stay apart. Scripts that happened to rely on the collapsing in a clipboard text will notice the difference, which is the purpose of the change.

@@ -98,8 +98,8 @@
     const bool oneWord = c.kind == Kind::Shot || c.kind == Kind::DumpScene || c.kind == Kind::ClipboardSave;
     if (oneWord && w.size() != 2) return w[0] + " takes 1 argument";
     c.text = w[1];
-    // The words are joined with single spaces, so a run of spaces or tabs inside a name or a
-    // clipboard text becomes one space.
+    // The words are joined with single spaces, so a run of spaces or tabs inside a name becomes
+    // one space. A clipboard text must not change like that and has its own helper below.
     for (size_t i = 2; i < w.size(); ++i) c.text += " " + w[i];
     // The length test refuses a bare ".png" and also keeps the subtraction from wrapping on
     // shorter names. The shortest name accepted is like "a.png", and the ending must be in lower
@@ -108,6 +108,27 @@
         return "shot needs a file name ending in .png";
     if (c.kind == Kind::Key && !engine::IsKnownKeyName(c.text))
         return "no key is called " + Echo(c.text) + " (keys are named like a, 5, F12, Escape, Space, Left Shift)";
+    return "";
+}
+
+// What follows the command word in `body`, as written: only the whitespace around it is dropped.
+// Empty when nothing follows.
+std::string TextAfterCommand(const std::string& body) {
+    // The characters that >> splits at in the classic locale, so that the command word ends here
+    // where it ends in Words.
+    static constexpr char kSpace[] = " \t\n\v\f\r";
+    const size_t command = body.find_first_not_of(kSpace);
+    // A search that starts at npos finds nothing, so a missing part ends in npos here as well.
+    const size_t begin = body.find_first_not_of(kSpace, body.find_first_of(kSpace, command));
+    if (begin == std::string::npos) return "";
+    return body.substr(begin, body.find_last_not_of(kSpace) - begin + 1);
+}
+
+// A clipboard text is data, not a name: the spaces and tabs inside it are part of what the script
+// asks for, so it is taken from the line and not put together from the words.
+std::string FillClipboardText(ScriptCommand& c, const std::vector<std::string>& w, const std::string& body) {
+    if (w.size() < 2) return w[0] + " needs an argument";
+    c.text = TextAfterCommand(body);
     return "";
 }
 
@@ -131,8 +152,9 @@
     return "";
 }
 
-// Fills `c` from the words after the command name; returns an error text or "".
-std::string Fill(ScriptCommand& c, const std::vector<std::string>& w) {
+// Fills `c` from the words after the command name; returns an error text or "". `body` is the line
+// without its comment, which `w` was split from, for the command that needs its spacing.
+std::string Fill(ScriptCommand& c, const std::vector<std::string>& w, const std::string& body) {
     switch (c.kind) {
         case Kind::Wait:
         case Kind::Frames:
@@ -144,9 +166,10 @@
         case Kind::Key:
         case Kind::Shot:
         case Kind::DumpScene:
-        case Kind::ClipboardSet:
         case Kind::ClipboardSave:
             return FillText(c, w);
+        case Kind::ClipboardSet:
+            return FillClipboardText(c, w, body);
         case Kind::Dev:
             return FillDev(c, w);
         // Pause, Resume, Quit, AdClose and AdFinish take no argument. A new kind that does take
@@ -198,7 +221,7 @@
             err = "dev commands need --dev";
         } else {
             c.kind = it->second;
-            err = Fill(c, w);
+            err = Fill(c, w, body);
         }
         if (!err.empty()) {
             s.commands.clear();
